When a component hook throws while pending starts or destroys are being worked off, the work behind it is lost. Components whose Start was due in the same batch never start, and objects or components waiting to be destroyed stay in the scene half torn down. One faulty script should not disable its neighbours. Starts and destroys should carry on past a throwing hook until their work is complete. The caller should still receive the first exception, only later, and any further ones should be logged. Nothing changes when no hook throws.

RunStarts and FlushDestroys both work the same way. They move a member vector into a local one, clear the member, and walk the local copy while hooks run. This lets hooks queue more work safely, but from that moment the local vector holds the only record of what is still due. If a hook throws, the local vector is destroyed during unwinding, and the entries not yet visited go with it.

For starts, the effect is permanent. Suppose pendingStart_ holds A, B and C, all enabled and active, and B's Start throws. Today A has started, B has started_ set, and C is in neither batch nor pendingStart_. The next call to RunStarts finds nothing to do for C. RunHook requires started_ before it calls a per-frame hook, so C never gets an Update either, although nothing is wrong with it.

Destroys suffer in the same way. Suppose destroyQueue_ holds two objects and an OnDestroy on the first one throws. DestroyNow is left before it reaches the code that takes the object out of its parent's or scene's list, so the first object stays where it was. Some of its components may already be unregistered while others are not. The handle of the second object disappears with the local vector, so its turn never comes. Destroy probably ignores an object that is already marked, so asking again would not help.

DestroyComponentNow has a smaller version of this. It calls DisableHook, then OnDestroy, and only then Unregister and DropPendingStart. A throw from either hook skips the two calls that remove the raw pointers from the lists, and FlushDestroys never gets to erase the component from components_. The component stays registered and owned, but no queue refers to it any more.

One option is to put the unvisited rest back into the member queue and let the exception leave at once. That would rescue C, but it does nothing for an object stopped in the middle of DestroyNow, because its first hooks have already run and cannot simply be repeated. It would also delay the innocent starts to a later call, and a scene with several faulty scripts would need several calls to get through them.

Another option is to swallow the exception and log it. That hides from callers something they receive today, and whoever runs the frame may depend on it. I want the exception to keep arriving, with the same type and the same content. So the better rule is to finish the pass, then rethrow.

I put that rule in a small local class, HookErrors. Its Run calls one piece of work and catches whatever comes out, and its Rethrow hands the first exception on once the bookkeeping is done. std::exception_ptr preserves the original object, so a handler for a specific exception type still matches. The class lives in an unnamed namespace in this source file, because no other part of the program needs it and the class declaration of Lifecycle can stay as it is.

Only one exception can travel, so a second one in the same pass needs somewhere to go. I send it to Debug::LogException with its what() text, or with a fixed sentence when it does not derive from std::exception. The first one is not logged here, because the caller still receives it and may report it. Logging it here as well would risk showing the same failure twice.

In DestroyNow, the DisableHook call and the OnDestroy call are each wrapped separately, while StopRoutinesOf, Unregister and DropPendingStart stay outside. These therefore run for a component whose hook has just thrown, as they do for any other. The flags are set before the hooks as they are now: awoken_ is cleared before OnDestroy, so a hook that throws is not called a second time. The object is then moved into owned and freed, and the rethrow follows owned.reset().

The early return needs care. When self is already null because a hook destroyed the object, the function returns without touching it, and a plain return there would drop an exception collected earlier. That branch has to rethrow as well. A nested destroy also fits: its own exception leaves the inner DestroyNow only after the inner object is dealt with, and the outer Run then catches it like any other hook failure.

FlushDestroys gets its own HookErrors around each DestroyNow and each DestroyComponentNow. Both of these now complete their work before they throw, so continuing afterwards is sound. In particular, the loop that erases the component from components_ still runs after a failed OnDestroy. The rethrow comes last, after the holes in behaviours_ and the hook lists have been closed up, so housekeeping does not depend on every script behaving. Each exception is either handed on or logged once, whichever level catches it.

With the new behaviour, the three-component example ends differently. A starts, B throws and is remembered, C starts, and then RunStarts throws B's exception. Components that are disabled or inactive return to pendingStart_ even when they come after B in the batch, whereas today they are dropped. A failed Start is not retried, because started_ is set before the call, as it is now. The progress test is untouched, so the loop ends under the same condition.

Callers see one difference, and only when something throws: more hooks run before the exception arrives. With no exception, the order of hooks, the order of frees and the queue handling are the same, since Run merely calls its argument. The engine and the scene code call DestroyNow in loops over root objects. Such a loop still ends at the first root that throws, unless the caller catches the exception, but that root itself is now gone rather than half dismantled.

Tests should pin down both halves. For starts, three components with a throwing middle one should leave the third started and the exception delivered, and a disabled component behind the throwing one should start once it is enabled. For destroys, two queued objects with a throwing OnDestroy on the first should both be gone after FlushDestroys throws, with handles to them giving null. A component destroyed alone should behave the same way when its OnDisable throws, and its OnDestroy should still run. One last case with two throwing hooks should receive the first exception and find the second one's text in the log.

@@ -4,16 +4,56 @@
  * queues the Start, and RunStarts works off that queue. Destroy merely marks and queues;
  * FlushDestroys later runs the last hooks, takes the component out of the lists and frees it.
  * Because hooks can change the tree or call back in here, state flags are set before a hook runs
- * and work is gathered before it is walked.
+ * and work is gathered before it is walked. A hook may also throw: the starts and the destroys
+ * then carry on to the end of their work, and only after that does the exception reach the caller.
  */
 #include "Lifecycle.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "Scheduler.hpp"
+#include "engine/Debug.hpp"
 #include "engine/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Lets a pass finish although hooks in it throw. Run calls one piece of work and holds back what it
+// throws; Rethrow, called once the pass has done its own bookkeeping, hands the first exception on.
+// Only one can travel, so those after the first are logged instead.
+class HookErrors {
+  public:
+    template <class Fn>
+    void Run(Fn&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("a component hook threw something that is not a std::exception");
+        }
+    }
+
+    // Does nothing when no work threw.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called inside a handler, where the current exception is the one just caught.
+    void Keep(const char* message) {
+        if (first_)
+            Debug::LogException(message);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The component remembers its index in each list, so Unregister needs no search. Bit k of the mask
 // selects list k: a mask of 5 enters lists 0 and 2.
@@ -160,15 +200,18 @@
     destroyComponentQueue_.emplace_back(&component);
 }
 
-// OnDestroy goes only to components that had Awake. The last two calls remove the raw pointers
-// from the lists, which must happen before the caller frees the component.
+// OnDestroy goes only to components that had Awake. Unregister and DropPendingStart remove the raw
+// pointers from the lists, which must happen before the caller frees the component, so they run
+// even when a hook throws. When this throws, the component is as ready to be freed as otherwise.
 void Lifecycle::DestroyComponentNow(Component& c) {
+    HookErrors errors;
     if (c.IndexedByWalks()) engine_.HierarchyChanged();
-    DisableHook(c);
+    errors.Run([&] { DisableHook(c); });
     StopRoutinesOf(c);
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) errors.Run([&] { c.OnDestroy(); });
     Unregister(c);
     DropPendingStart(c);
+    errors.Rethrow();
 }
 
 void Lifecycle::DestroyNow(GameObject& object) {
@@ -184,9 +227,12 @@
     walk(object);
     // A separate pass, so the components' OnDisable calls come before the first OnDestroy in the
     // subtree.
+    // Each hook is run on its own: one that throws keeps neither the other components from their
+    // hooks nor the object from being freed.
+    HookErrors errors;
     for (GameObject* g : subtree)
         for (auto& c : g->components_) {
-            DisableHook(*c);
+            errors.Run([&] { DisableHook(*c); });
             StopRoutinesOf(*c);
         }
     for (GameObject* g : subtree)
@@ -196,12 +242,15 @@
                 // Cleared first, so a nested destroy from inside the hook does not call OnDestroy
                 // again.
                 c->awoken_ = false;
-                c->OnDestroy();
+                errors.Run([&] { c->OnDestroy(); });
             }
             Unregister(*c);
             DropPendingStart(*c);
         }
-    if (!self) return;  // a hook destroyed it already
+    if (!self) {  // a hook destroyed it already
+        errors.Rethrow();
+        return;
+    }
     std::unique_ptr<GameObject> owned;
     // From the back: what dies soonest (shots, effects) was made last, so both the search and
     // the shift stay short however many objects the scene holds.
@@ -221,23 +270,27 @@
     else if (object.scene_)
         take(object.scene_->roots_);
     owned.reset();
+    // Last, so the object is gone for the caller whether or not a hook threw.
+    errors.Rethrow();
 }
 
 void Lifecycle::FlushDestroys() {
+    HookErrors errors;
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
         // The queue is moved out so hooks can queue more while it is walked; the outer loop picks
         // those up. Objects go first, and the handles of components freed with them then give
-        // null.
+        // null. What was moved out is in no queue any more, so an exception must not end the walk:
+        // the rest would stay marked and never be freed.
         auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& h : objects)
-            if (GameObject* g = h.Get()) DestroyNow(*g);
+            if (GameObject* g = h.Get()) errors.Run([&] { DestroyNow(*g); });
         auto comps = std::move(destroyComponentQueue_);
         destroyComponentQueue_.clear();
         for (auto& h : comps) {
             Component* c = h.Get();
             if (!c) continue;
-            DestroyComponentNow(*c);
+            errors.Run([&] { DestroyComponentNow(*c); });
             auto& list = c->gameObject_->components_;
             for (auto it = list.begin(); it != list.end(); ++it)
                 if (it->get() == c) {
@@ -255,6 +308,7 @@
         behaviourHoles_ = 0;
     }
     CompactHookLists();
+    errors.Rethrow();
 }
 
 void Lifecycle::ForEachLive(const std::function<void(Component&)>& fn) {
@@ -281,6 +335,7 @@
     if (!startsDirty_) return;
     // Cleared before the hooks, so a component woken by a Start raises it again for the next call.
     startsDirty_ = false;
+    HookErrors errors;
     while (!pendingStart_.empty()) {
         auto batch = std::move(pendingStart_);
         pendingStart_.clear();
@@ -290,8 +345,10 @@
                 pendingStart_.push_back(c);  // starts once it is enabled
                 continue;
             }
+            // Set before the hook, so a Start that throws is not tried again. The walk goes on
+            // past it, because the batch is the only record of the components still to come.
             c->started_ = true;
-            c->Start();
+            errors.Run([&] { c->Start(); });
         }
         // Starts that stay pending are not retried in this pass.
         bool progress = false;
@@ -303,6 +360,7 @@
                 progress = true;
         if (!progress) break;
     }
+    errors.Rethrow();
 }
 
 }  // namespace engine
